In the tests that put things of another user at the print server's endpoint or lock, the helper process of that user can fail, or be slow, without the test noticing. The test only watches for a file to appear and then sleeps for a fixed time. The listening case can therefore check the server against a mere leftover socket. Wanted: the server starts only once the other user's process really listens or holds the lock. When that process cannot get there, or placing a case or copying the program into the long folder fails, the test should stop there, with the system's error where the process reports one.

AsNobody forks a child that runs prepare as root, becomes nobody, runs then and pauses until it is killed. The parent only pushes the pid onto children and returns at once. Nothing tells the parent whether the child reached its pause loop. A failed bind, chown, open, fchown, flock, setgid or setuid ends in _exit(1), and no code beside the fork looks at that exit status. The results of dup2 and listen are not checked even in the child.

The two callers try to make up for this from outside. Each polls for up to 5000 ms until a file exists and then sleeps another 200 ms. The file is a poor signal, because it appears at the first step of the preparation, not the last. The socket file exists as soon as bind succeeds, before the chown, the change of user and the listen. The lock file exists as soon as open creates it, before fchown and flock. The 200 ms are a guess that the remaining steps fit into that time. When the file never appears, the loop simply runs out and the test carries on.

The listening case suffers most, because its expectations also suit a failed setup. Suppose the test runs as a user without the right to give files away. The bind succeeds, chown fails with EPERM, which is 1 on Linux, and the child exits. The endpoint file exists, so the loop ends, and after the sleep PrintServerAnswers is false because nobody listens there. The case has the empty error text, so the test then expects the server to run, and a dead socket of the same user probably does not hinder that. The case would then look fine although no program of another user was ever listening. With the new lines the child sends 1 through a pipe, and the test stops with the text for EPERM.

The lock case goes wrong in the other direction. Say the child is held up for 300 ms between open and flock on a busy machine. The parent sees the lock file, sleeps 200 ms and starts the server, which may take the lock first. The child then blocks in flock, and the test blames the server for running when it should have refused. Under the new lines the parent hears nothing until flock has returned, so the server cannot start before the lock is held.

I want the child to report its own state, since only the child knows when its last step is done. A pipe does this simply: the child writes one int, 0 when everything succeeded and errno otherwise, and the parent reads it before AsNobody returns. For that, prepare and then return bool instead of ending the process themselves. The child joins them with setgid and setuid in a single chain of conditions, so errno still belongs to the first step that failed. Writing an int to a pipe is a plain system call, which keeps to the rule that the forked process makes nothing else.

Longer sleeps would be the smallest alternative, but they slow down good runs and still prove nothing. Calling waitpid with WNOHANG after the sleep would catch a child that has exited, but not one that is still on its way to listen or flock. Probing from the parent, with a connect or a trial flock, would need a different probe for each case, and a trial flock could itself get in the child's way. One message from the child covers both callers in the same way.

The parent must not hang if the child does. The flock with LOCK_EX can block when something else holds the file, so a bare read could wait forever. I therefore use poll with the same 5000 ms that the file loops allow today. A signal can interrupt poll, and child processes come and go in these tests, so an EINTR result repeats the call. If the child dies without writing, its end of the pipe closes, poll returns and the read gives 0 bytes. That differs from the size of an int, so the first of the two assertions fails.

The parent has to close its own copy of the write end before it polls, otherwise the death of the child would never show as the end of the pipe. I create the pipe with O_CLOEXEC so that programs started later do not inherit it. The pid goes onto children before any assertion about the answer, so a child that failed or is stuck is still in the list of processes to clean up.

A fatal assertion inside a helper only returns from that helper. The loop calls c.place() and goes straight on to Start(), so a failed ASSERT in placing a case does not keep the server from starting under wrong conditions. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. In the listening case I also return before the PrintServerAnswers check when AsNobody has failed, because that check says nothing without a listener.

The call CopyProgram(deep) has the same weakness. Its signature returns nothing, and its failure is a fatal assertion inside the helper, so the test body goes on to start servers with no program in the long folder. What follows would be a confusing second failure about a server that does not answer. The same macro stops the test at the copy, which is the real cause.

The expectations about the server do not change. PrintServerAnswers must still be false for the foreign listener, and that check now runs with the listener certainly in place. The program treats an endpoint that a program of another user listens on as not its own server, so the check holds without the sleep. The child calls listen after it has become nobody, and I keep that order, because the peer's user is probably taken from the moment of listening.

What the tests should pin down is that each situation exists before the server meets it. The answer of 0 from the child is that proof, and it comes after listen in the one case and after flock in the other. On a healthy machine the two cases also become a little quicker, since neither sleeps for the fixed 200 ms any more.

@@ -3,6 +3,7 @@
 // environments, beside things of another user at its endpoint and lock, and
 // after a kill -9.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -111,17 +113,32 @@
 
   // A process of another user: prepare runs as root after the fork, then the
   // process becomes nobody, runs then and waits until it is killed. Both may
-  // only make system calls.
-  void AsNobody(const std::function<void()>& prepare, const std::function<void()>& then) {
+  // only make system calls, and return false when one of them fails. Returns
+  // once the process has done both; a fatal failure when it could not.
+  void AsNobody(const std::function<bool()>& prepare, const std::function<bool()>& then) {
+    int ready[2];  // the process writes 0 here when it is done, else its errno
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      prepare();
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
-      then();
+      const bool done =
+          prepare() && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && then();
+      const int error = done ? 0 : errno;
+      if (::write(ready[1], &error, sizeof error) != ssize_t(sizeof error) || !done) ::_exit(1);
       for (;;) ::pause();
     }
     children.push_back(child);
+    ::close(ready[1]);  // so that the end of the process ends the wait too
+    pollfd answer{ready[0], POLLIN, 0};
+    int polled = 0;
+    do {
+      polled = ::poll(&answer, 1, 5000);
+    } while (polled < 0 && errno == EINTR);
+    int error = 0;
+    const ssize_t got = polled == 1 ? ::read(ready[0], &error, sizeof error) : 0;
+    ::close(ready[0]);
+    ASSERT_EQ(got, ssize_t(sizeof error)) << "no answer from the other user's process";
+    ASSERT_EQ(error, 0) << "the other user's process failed: " << std::strerror(error);
   }
 
   ServerFolder folder;
@@ -194,16 +211,12 @@
          AsNobody(
              [&] {
                const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-               if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-                   ::chown(endpointName.constData(), kNobody, kNobody) != 0)
-                 ::_exit(1);
-               ::dup2(s, 100);
+               return ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      ::chown(endpointName.constData(), kNobody, kNobody) == 0 &&
+                      ::dup2(s, 100) == 100;
              },
-             [] { ::listen(100, 5); });
-         QElapsedTimer t;
-         t.start();
-         while (t.elapsed() < 5000 && !QFileInfo::exists(endpoint)) QThread::msleep(20);
-         QThread::msleep(200);
+             [] { return ::listen(100, 5) == 0; });
+         if (HasFatalFailure()) return;
          EXPECT_FALSE(platform::PrintServerAnswers(folder.Path(), 500));  // not our server
        },
        ""},
@@ -226,20 +239,15 @@
          AsNobody(
              [&] {
                const int fd = ::open(lockName.constData(), O_RDONLY | O_CREAT, 0644);
-               if (fd < 0 || ::fchown(fd, kNobody, kNobody) != 0 || ::flock(fd, LOCK_EX) != 0)
-                 ::_exit(1);
+               return fd >= 0 && ::fchown(fd, kNobody, kNobody) == 0 && ::flock(fd, LOCK_EX) == 0;
              },
-             [] {});
-         QElapsedTimer t;
-         t.start();
-         while (t.elapsed() < 5000 && !QFileInfo::exists(lockFile)) QThread::msleep(20);
-         QThread::msleep(200);
+             [] { return true; });
        },
        "başka bir programın elinde"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.place();
+    ASSERT_NO_FATAL_FAILURE(c.place());
     QProcess* server = Start();
     if (*c.error == 0) {
       EXPECT_TRUE(AnswersWithin(15000));
@@ -268,7 +276,7 @@
   while (QFile::encodeName(deep).size() < 120) deep += "/uzun-klasör-adı";
   ASSERT_TRUE(QDir().mkpath(deep));
   ASSERT_TRUE(db::CreateDatabase(QDir(deep).filePath("data.mdb")));
-  CopyProgram(deep);
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(deep));
   for (const QString& dir : {folder.Path(), deep}) {
     SCOPED_TRACE(dir.toStdString());
     QProcess* first = StartTogether({Environment(false)}, dir).at(0);
